Several dialogs can end up with the same dialog ID, and several catalog lines on a level can have the same handle. Only one dialog answers to such a name, and today the trace says nothing about it. A host may then address a different dialog from the one it was handed. We want warnings in the dictionary trace, at level 2, when opening a level or making an alias changes what a name leads to, when an ID that is handed out leads elsewhere, and when an alias is doubled or its name outlives deletion. Results stay as they are.

When a level is opened, AddDlgHandle builds the ID from the level number and the catalog prefix and goes straight to PushDialog. Nothing between the null check and the push asks whether the ID or the handle is already in use. Repeats are accepted on purpose: the newest dialog answers, and the older one stays in the table. What is missing is any sign that this has happened.

Take a dictionary "stamm" opened at level 7, whose catalog has the handle KUNDE with prefix Kunde and, further down, the handle FIRMA with prefix Kunde too. Both dialogs get the ID D07Kunde. Under the present lines AddDlgHandle returns DLG_OK for both, and from then on D07Kunde means FIRMA. Whoever works with KUNDE sees the wrong fields, and the trace gives no reason.

With the new lines, pushing the second dialog first traces: AddDlgHandle() warning: ID D07Kunde no longer leads to 'KUNDE' of dictionary "stamm". The dialog is pushed as before and the result is still DLG_OK. I don't want to refuse such a dictionary, because repeated IDs are allowed and existing dictionaries may depend on them. Level 2 is the trace's convention for warnings, so it fits something that is suspicious but permitted.

A repeated ID is not always worth a warning. If the same dictionary is opened twice at the same level number, every ID repeats, yet each still leads to the same dictionary and the same handle. I therefore compare those two things in LeadsElsewhere and don't simply ask whether the ID exists. Without this comparison, a harmless reopening would produce a warning for each line of the catalog.

Handles need their own check. Two lines with the handle KUNDE and the prefixes Alt and Neu give different IDs, so the ID check finds nothing, but MapDlgHandle switches from D07Alt to D07Neu. ReportNewDialog looks the handle up before the push and warns when it gave a different ID until then. Because MapDlgHandle only answers for the top level, a dialog on a lower level number with the same handle raises no warning, which is right, since its handle was not being answered any more.

The check in AddDlgHandle has to run before PushDialog, since afterwards the lookup would find the new dialog itself. By that point room has been reserved and both texts exist, so the push that follows cannot fail. The level as a whole may still be refused later for another fault. The warning then describes a level that does not stay open, but it still says something true about the catalog.

GetDlgID is where a host meets the problem. It walks the dialogs by position, so in the example above it hands out D07Kunde for index 0, which is FIRMA, and D07Kunde again for index 1, which is KUNDE. Under the present lines the two answers look alike. ReportHidden now looks up the ID that is about to be returned, and for index 1 it traces that the ID leads to 'FIRMA' of dictionary "stamm". The returned names are unchanged.

Aliases have a similar gap. StoreAlias joins the ID and the suffix and adds the result without looking for the name elsewhere. The suffix is the number of IDs the dialog has, so names can come back after a deletion. If D01KUNDE has the aliases D01KUNDE_1 and D01KUNDE_2 and the first is deleted, the dialog has two IDs left, and the next alias is D01KUNDE_2 once more. I keep this naming, because hosts may rely on it, and have ReportRepeated say that the dialog has an alias of that name already.

An alias can also collide with another dialog. In that case the dialog at the higher position in the table answers, whichever of them got the name first. If the other dialog is the older one, the new alias takes the name over, and the warning is the same as when a level is opened. If the other dialog is newer, the new alias does not work as long as that dialog is there with the name. ReportHidden reports that in NewDlgAlias once the alias is stored, and GetDlgAlias does the same for an alias it hands out later. The pointer comparison in ReportRepeated is sound, because both dialogs are elements of the same vector.

One small imprecision remains in StoreAlias: the warning comes before AddAlias, which can still run out of memory. The trace would then contain a warning for an alias that was not made, followed directly by the allocation failure that NewDlgAlias already reports. Checking after the addition would lose the earlier answer, so I accept this order.

Deletion is the other half of doubled aliases. DelDlgAlias removes one alias and returns DLG_OK, which suggests that the name is free. With D01KUNDE_2 present twice, the name still works afterwards. The new lines look it up again after the removal and trace that it still leads to DlgID D01KUNDE. There is a trap here: aliasID is borrowed text, and a caller may pass the very text that NewDlgAlias gave it, which is gone once RemoveAlias has run. The lookup therefore uses a copy taken beforehand. If there is no memory for the copy, only the warning is lost.

I considered returning a distinct result for these situations, but DlgResult is compared with DLG_OK throughout the program, so a new value would turn accepted dictionaries into failures. The trace is also where the other faults of a catalog are reported, so a dictionary author already looks there. The lookups exist only for the warnings, and each path checks DebugCheck for level 2 first. With the trace off, opening a level costs one comparison more per catalog line, and no copy is made on deletion.

A test should open the KUNDE and FIRMA catalog with the dictionary trace at level 2 and expect exactly one takeover warning and DLG_OK, then walk it with GetDlgID and expect a warning at index 1 but none at index 0. The same dictionary opened twice at one level, with distinct handles and prefixes, should produce no warning at all. With the trace at level 1, neither case should write any of these lines.

For aliases, the sequence of making two, deleting the first and making another should give the doubling warning, and deleting D01KUNDE_2 should then give the one about the name still leading somewhere. That deletion is best done with the text that NewDlgAlias returned for the first D01KUNDE_2, so that a memory checker covers the copy. Any existing test that compares a whole trace at level 2 or higher for a dictionary with repeated names would see the new lines, and that still has to be checked.

@@ -16,6 +16,44 @@
 
 // What stands before the prefix in a dialog ID, and before the dialog's name as far as levels have two digits.
 constexpr size_t NAME_START = 3;
+
+// ---- Repeated IDs ---------------------------------------------------------------------------------------------------
+//
+// Where IDs or handles repeat, one dialog answers and hides the others. That is allowed, so it is traced as a warning,
+// and only when it makes a difference: a dialog of the same dictionary and handle is as good as the hidden one.
+
+// Whether the dialog that was found is of another dictionary, or has another handle; false when none was found.
+bool LeadsElsewhere(const FoundDlg& found, const DictPtr& dict, CText hdl) {
+  return found.level != nullptr && (found.level->dict != dict || !EqualNoCase(CText(found.dialog->hdl), hdl));
+}
+
+// Reports an ID that has led to `earlier` and is about to lead to a dialog with this dictionary and handle.
+void ReportTakeover(const char* operation, CText id, const FoundDlg& earlier, const DictPtr& dict, CText hdl) {
+  if (LeadsElsewhere(earlier, dict, hdl))
+    DebugPrint(TRACE_DICT, 2, "%s warning: ID %s no longer leads to '%s' of dictionary \"%s\"", operation, id.CStr(),
+               CText(earlier.dialog->hdl).CStr(), earlier.level->dict->id.c_str());
+}
+
+// Reports what a new dialog of the top level is going to hide; to be called before it is pushed.
+void ReportNewDialog(CText hdl, CText id) {
+  // The lookups serve the warnings alone.
+  if (!DebugCheck(TRACE_DICT, 2)) return;
+  ReportTakeover("AddDlgHandle()", id, FindDlg(id), DlgLevels().Levels().back().dict, hdl);
+  const std::optional<CText> mapped = MapDlgHandle(hdl);
+  if (mapped && !EqualNoCase(*mapped, id))
+    DebugPrint(TRACE_DICT, 2, "AddDlgHandle() warning: handle '%s' no longer gives ID %s, but %s", hdl.CStr(),
+               mapped->CStr(), id.CStr());
+}
+
+// Reports an ID of the dialog at this position that is given out, but leads to another dialog.
+void ReportHidden(const char* operation, size_t dialog, CText id) {
+  if (!DebugCheck(TRACE_DICT, 2)) return;
+  DlgTable& table = DlgLevels();
+  const FoundDlg answer = FindDlg(id);
+  if (LeadsElsewhere(answer, table.LevelOf(dialog).dict, table.Dialogs()[dialog].hdl))
+    DebugPrint(TRACE_DICT, 2, "%s warning: ID %s leads to '%s' of dictionary \"%s\"", operation, id.CStr(),
+               CText(answer.dialog->hdl).CStr(), answer.level->dict->id.c_str());
+}
 
 // ---- Opening --------------------------------------------------------------------------------------------------------
 
@@ -45,6 +83,7 @@
     DebugPrint(TRACE_DICT, 1, "AddDlgHandle() failed: heap overflow (2)");
     return DLG_NO_MEMORY;
   }
+  ReportNewDialog(own_hdl, id);
   DlgLevels().PushDialog(std::move(own_hdl), std::move(id));
   return DLG_OK;
 }
@@ -186,7 +225,9 @@
       const auto last = static_cast<int64_t>(levels[at].first_dialog) + count - 1;
       // Within a level the newest dialog comes first: with first_dialog 5 and 3 dialogs, idx 0
       // gives dialog 7 and idx 2 gives dialog 5.
-      const CText id = table.Dialogs()[static_cast<size_t>(last - left)].ids[0];
+      const auto dialog = static_cast<size_t>(last - left);
+      const CText id = table.Dialogs()[dialog].ids[0];
+      ReportHidden("GetDlgID()", dialog, id);
       // The second name is the ID without its "D" and level digits.
       return DlgNames{id, id.From(NAME_START)};
     }
@@ -226,11 +267,27 @@
 
 namespace {
 
+// Reports a new alias whose name is in use by the same dialog or an older one; to be called before it is added.
+void ReportRepeated(size_t dialog, CText alias) {
+  if (!DebugCheck(TRACE_DICT, 2)) return;
+  DlgTable& table = DlgLevels();
+  const FoundDlg earlier = FindDlg(alias);
+  if (earlier.dialog == nullptr) return;
+  const Dialog& own = table.Dialogs()[dialog];
+  if (earlier.dialog == &own)
+    DebugPrint(TRACE_DICT, 2, "NewDlgAlias() warning: DlgID %s has an alias %s already", CText(own.ids[0]).CStr(),
+               alias.CStr());
+  else if (earlier.dialog < &own)
+    // A newer dialog keeps the name; ReportHidden tells of that when the alias is given out.
+    ReportTakeover("NewDlgAlias()", alias, earlier, table.LevelOf(dialog).dict, own.hdl);
+}
+
 // Gives the dialog an alias with this name; false when there is no memory for it.
 bool StoreAlias(size_t dialog, CText id, const char* suffix) {
   // JoinTexts gives null when there is no memory; then nothing reaches the table.
   OwnedText alias = JoinTexts(id, suffix);
   if (alias == nullptr) return false;
+  ReportRepeated(dialog, alias);
   try {
     DlgLevels().AddAlias(dialog, std::move(alias));
     return true;
@@ -266,6 +323,7 @@
     return DLG_NO_MEMORY;
   }
   alias = dialog.ids[static_cast<size_t>(slot)];
+  ReportHidden("NewDlgAlias()", found, alias);
   return DLG_OK;
 }
 
@@ -285,6 +343,7 @@
   }
   alias = dialog.ids[static_cast<size_t>(alias_idx)];
   DebugPrint(TRACE_DICT, 2, "GetDlgAlias(): alias = %s", alias.CStr());
+  ReportHidden("GetDlgAlias()", found, alias);
   return DLG_OK;
 }
 
@@ -297,7 +356,16 @@
     DebugPrint(TRACE_DICT, 1, "DelDlgAlias(): aliasID %s not found", aliasID.CStr());
     return DLG_REFUSED;
   }
+  // The caller's text may be that of the alias itself, which goes with it: the warning needs a copy.
+  const OwnedText name = DebugCheck(TRACE_DICT, 2) ? CopyText(aliasID) : nullptr;
   DlgLevels().RemoveAlias(found.dialog, found.slot);
+  if (name != nullptr) {
+    // Only one alias has gone; where its name repeats, the next one that has it answers now.
+    const FoundDlg next = FindDlg(CText(name));
+    if (next.dialog != nullptr)
+      DebugPrint(TRACE_DICT, 2, "DelDlgAlias() warning: ID %s still leads to DlgID %s", name.get(),
+                 CText(next.dialog->ids[0]).CStr());
+  }
   return DLG_OK;
 }
 
